When an attachment's name is too long and gets shortened, a name ending in ".tar.gz" or ".tar.xz" keeps only the last part, so the cached copy no longer looks like a tar archive. Keep the whole double ending wherever it fits, so that the copy's name still tells its type.

When a name is larger than `room`, `storedFileName` looks for the last dot and treats everything from there on as the extension. For "backup.tar.gz" that is ".gz", so ".tar" counts as the end of the name proper. `shortenedTo` drops characters from the end, which makes ".tar" the first thing to go. The stored name then claims to be a single gzip-compressed file. These copies exist to be opened, shared and saved, so a program or person going by the name is probably misled.

I move the search for the extension into a helper, `extensionOf`, which also accepts ".tar" in front of the last dot, in any letter case. Counting every second dot as part of the extension would be simpler, but in "report.v2.pdf" it would protect ".v2", which says nothing about the type. A list of compression suffixes would need upkeep, whereas ".tar" alone marks the case. The rest of the name is now what remains after chopping the extension's length, so it matches whichever extension was chosen.

Take `room` as 246 and a name of 300 times "a" followed by ".tar.gz". At present the extension is 3 bytes and the result is 243 times "a" plus ".gz". With the helper the extension is 7 bytes and the result is 239 times "a" plus ".tar.gz", which again fills 246 bytes. A long name ending in ".pdf" comes out as before.

Two edge cases need care. A name that starts with ".tar.gz" has nothing in front of ".tar", so only the last part counts, just as a leading dot alone starts no extension today. The double ending may also be too large for `room` while the last part still fits. The helper then falls back to the last part, so such a name keeps what it keeps now. The tests already compare `storedFileName(7, name)` with an expected name, so a long ".tar.gz" name, an upper-case one and the fallback fit there as further cases.

@@ -40,6 +40,23 @@
     return text;
 }
 
+// The extension with its dot, or nothing. ".tar.gz" and its like count as one extension while they are smaller
+// than `room`; otherwise only the last part counts.
+QString extensionOf(const QString& name, qsizetype room)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    const QLatin1String tar(".tar");
+    const qsizetype tarDot = dot - tar.size();
+    if (tarDot > 0 && name.left(dot).endsWith(tar, Qt::CaseInsensitive)) {
+        const QString both = name.mid(tarDot);
+        if (encodedSize(both) < room)
+            return both;
+    }
+    return name.mid(dot);
+}
+
 void writeFile(const QString& folder, const QString& file, const QByteArray& data)
 {
     PrivateFiles::createFolder(TaskAttachmentFileCache::root());
@@ -71,11 +88,10 @@
     const QString prefix = QString::number(attachmentID) + QLatin1Char('-');
     const qsizetype room = kMaxNameBytes - encodedSize(prefix);
     if (encodedSize(name) > room) {
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        const QString extension = dot > 0 ? name.mid(dot) : QString();
+        const QString extension = extensionOf(name, room);
         // An extension that leaves no room for the name itself is cut like the rest.
         if (!extension.isEmpty() && encodedSize(extension) < room)
-            name = shortenedTo(name.left(dot), room - encodedSize(extension)) + extension;
+            name = shortenedTo(name.chopped(extension.size()), room - encodedSize(extension)) + extension;
         else
             name = shortenedTo(name, room);
     }
